The progress bar takes the terminal's width once, when the style for standard error is made. If the window is made narrower during a download, the bar wraps and each redraw leaves another broken row behind. The bar also wraps in a window that is narrow from the start, because the rate is always kept and at least 40 columns are assumed. The bar should follow the terminal's current width at each redraw and shorten itself to fit, giving up the least useful parts first. Where standard error's width cannot be read, the configured width and its minimum should still apply.

`ErrStyle::ForStderr` reads the width once, with `GetConsoleScreenBufferInfo` on Windows or `TIOCGWINSZ` elsewhere, and stores it in `style.Columns`. The command line, the multi-port run and the station all build their style this way. `DrawBar` then computes its line from `style_.Columns`, so a window that is resized during an image transfer is drawn with a stale number. Widening the window is harmless, but narrowing it breaks the redraw.

A concrete case shows the damage. Take address 0x11 at 120 of 315 packets, with rate "12.3 kB/s" and "0:12 left", in an 80-column window. The present code computes `columns` as 79; the head is 6 characters and the tail 39, so the bar gets 34 marks and the line is 79 characters long. If the window shrinks to 50 columns, the same 79 characters need two rows. The carriage return at the start of the next redraw reaches only the second of them, so every redraw moves the output down by a row.

The second weakness needs no resize at all. The time left is appended only if it leaves room for ten marks, but the rate is appended without any such check, and `std::max(10, ...)` then forces ten marks in. At 40 columns `columns` is 39, the head is 6, and the tail with the rate is 28, so the line comes to 44 characters and wraps. Below 40 columns it is worse, because `kNarrowest` makes the code pretend that the terminal is wider than it is.

Both problems have the same root: the layout does not guarantee that the line fits the terminal as it is now. I therefore want two things in `DrawBar`, a fresh width and a layout that never exceeds it. Solving only the first would make the second easier to hit, since a user who drags a window small would land in the narrow case.

For the fresh width, the obvious alternative is a SIGWINCH handler beside the stop-signal counter. I decide against it. It would add a process-wide handler that Windows has no counterpart for, and several operators would each have to notice the change. Asking the terminal directly costs one `ioctl` per drawing, and unforced drawings are already held to one per 100 milliseconds, so the price is negligible.

The query belongs in one helper, `TerminalColumns`, which takes the stream and returns 0 when the stream is not a terminal or gives no width. `ForStderr` can use the same helper, which lets both platform branches drop their own copies of the width code. The two copies of the COLUMNS fallback also become one, in `ColumnsFromEnvironment`. The order of precedence stays as it is: the terminal's own answer first, then a positive COLUMNS, then the default in `ErrStyle`.

The helper has to query `err_` rather than the process's standard error, because the operator is constructed with whatever stream it is given. If that stream is a plain file with `Terminal` set in the style, as a test probably does, the `ioctl` fails and the helper returns 0. `DrawBar` then falls back to `style_.Columns` with the `kNarrowest` floor, exactly the width it uses today. The floor therefore stays, but it applies only where the stream itself reports no width.

For the layout I move the composition of the line into a free function, `BarText`, which takes the room available and returns a line no longer than that. It keeps the rule that a bar has at least ten marks, and it applies this rule to the rate as well as to the time left. The parts are given up in a fixed order: the time left first, then the rate, then the bar itself. The address and the packet count are the last to remain, because they are the facts and the bar only illustrates them.

With the same example, a window that is now 50 columns wide gives `columns` as 49. The line with ten marks and the rate needs 44 characters and fits, while adding the time left would need 55 and does not. The bar then takes 15 marks, 5 of them filled, and the line is exactly 49 characters. At 40 columns the rate no longer fits, so the line has 16 marks, 6 of them filled, and fills the 39 characters available instead of 44.

At 30 columns even the bare bar needs 33 characters against 29, so the output becomes "0x11 120/315 packets", which is 20 characters. If the window is narrower still, that text is cut to the room there is. A truncated count looks poor, but it stays on one row, which the redraw depends on. In a window 80 columns wide the example gives the same 79 characters as before, with 34 marks and 12 of them filled.

One case remains at the moment of shrinking: the line already on the screen was drawn for the old width. A terminal that rewraps its contents has spread it over several rows, and no carriage return can reach the first of them. I considered moving the cursor up and erasing, but terminals differ in whether they rewrap or truncate, and a wrong guess would erase lines that belong to earlier output. It would also not work for a dumb terminal.

So when `barLength_` exceeds the room now available, I call `EndBarLine` and let the bar continue on a fresh line below. A window narrowed in one go leaves a single stale line behind, and a slow drag can leave one for each drawing that finds less room than the last. That is acceptable, because it stops as soon as the width settles. When the width does not change, the check never fires, since every line drawn fits the same `columns`.

The last column still has to stay free, so the subtraction of one moves along with the width calculation, and its comment goes with it. On Windows the handle now comes from the stream through `_get_osfhandle`, which `io.h` declares and the file already includes there. The strict comparison of `Right` and `Left` is kept, so a degenerate window still counts as having no known width. `std::FILE` is now named in this file, so I include `<cstdio>` directly.

A test should pin down the fallback and the fit. With a temporary file as `err` and `Columns` at 80, the bar line should be 79 characters long, as it is now, and with `Columns` at 20 the floor should still give 39 for ordinary packet counts. On POSIX, a pseudo-terminal whose size is set with `TIOCSWINSZ` between two forced drawings can check the rest: after a change from 80 to 50 columns there should be a newline, followed by a line of at most 49 characters.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +38,49 @@
 }
 #endif
 
+// The least width taken where the terminal itself tells none.
 constexpr int kNarrowest = 40;
+// The fewest marks between the brackets that still make a bar.
+constexpr size_t kFewestMarks = 10;
+
+// The width of the terminal behind stream as it is now; 0 when stream is no terminal or the
+// terminal does not tell.
+int TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.srWindow.Right <= info.srWindow.Left) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The width that COLUMNS gives; 0 when it gives none.
+int ColumnsFromEnvironment() {
+  const char* columns = std::getenv("COLUMNS");
+  return columns == nullptr ? 0 : std::max(std::atoi(columns), 0);
+}
+
+// The bar of one device in at most columns characters:
+// "0x11 [#####----------] 120/315 packets  12.3 kB/s  0:12 left". What finds no room is left
+// out: the time left first, then the rate, then the bar itself.
+std::string BarText(const std::string& address, uint64_t packets, uint64_t total, const std::string& rate,
+                    const std::string& left, size_t columns) {
+  const uint64_t done = std::min(packets, total);
+  const std::string count = std::to_string(done) + "/" + std::to_string(total) + " packets";
+  const std::string head = address + " [";
+  std::string tail = "] " + count;
+  if (head.size() + kFewestMarks + tail.size() > columns) return (address + " " + count).substr(0, columns);
+  for (const std::string& part : {rate, left}) {
+    if (part.empty() || head.size() + kFewestMarks + tail.size() + 2 + part.size() > columns) break;
+    tail += "  " + part;
+  }
+  const size_t width = columns - head.size() - tail.size();
+  const size_t filled = total > 0 ? static_cast<size_t>(done * width / total) : width;
+  return head + std::string(filled, '#') + std::string(width - filled, '-') + tail;
+}
 
 }  // namespace
 
@@ -99,25 +142,15 @@
   style.Dumb = !(style.Terminal && GetConsoleMode(console, &mode) &&
                  ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
                   SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0));
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (style.Terminal && GetConsoleScreenBufferInfo(console, &info) && info.srWindow.Right > info.srWindow.Left) {
-    style.Columns = info.srWindow.Right - info.srWindow.Left + 1;
-  } else if (const char* columns = std::getenv("COLUMNS")) {
-    const int n = std::atoi(columns);
-    if (n > 0) style.Columns = n;
-  }
 #else
   style.Terminal = isatty(STDERR_FILENO) != 0;
   const char* term = std::getenv("TERM");
   style.Dumb = term == nullptr || std::strcmp(term, "dumb") == 0;
-  winsize size{};
-  if (style.Terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    style.Columns = size.ws_col;
-  } else if (const char* columns = std::getenv("COLUMNS")) {
-    const int n = std::atoi(columns);
-    if (n > 0) style.Columns = n;
-  }
-#endif
+#endif
+  // The terminal's own word first, then COLUMNS; with neither the default stays.
+  int columns = style.Terminal ? TerminalColumns(stderr) : 0;
+  if (columns == 0) columns = ColumnsFromEnvironment();
+  if (columns > 0) style.Columns = columns;
   return style;
 }
 
@@ -260,6 +293,14 @@
   if (!force && now - drawn_ < std::chrono::milliseconds(100)) return;
   drawn_ = now;
 
+  // The width is asked for at each drawing: the window may be resized while the image goes.
+  // The last column stays free: a terminal that wraps there would break the redraw.
+  const int measured = TerminalColumns(err_);
+  const auto columns = static_cast<size_t>((measured > 0 ? measured : std::max(style_.Columns, kNarrowest)) - 1);
+  // A window made narrower may have wrapped the open line over several rows, and a carriage
+  // return reaches only the last of them: that line is left, and the bar goes on below it.
+  if (barLength_ > columns) EndBarLine();
+
   const double seconds = std::chrono::duration<double>(now - imageStart_).count();
   std::string rate, left;
   if (seconds > 0.05 && packets > 0) {
@@ -271,17 +312,7 @@
                   static_cast<long long>(remaining % 60));
     left = text;
   }
-  const std::string head = AddressText(address) + " [";
-  std::string tail = "] " + std::to_string(std::min(packets, total)) + "/" + std::to_string(total) + " packets";
-  if (!rate.empty()) tail += "  " + rate;
-  // The last column stays free: a terminal that wraps there would break the redraw.
-  const int columns = std::max(style_.Columns, kNarrowest) - 1;
-  if (!left.empty() && static_cast<int>(head.size() + tail.size() + left.size()) + 2 + 10 <= columns)
-    tail += "  " + left;
-  const int width = std::max(10, columns - static_cast<int>(head.size() + tail.size()));
-  const int filled =
-      total > 0 ? static_cast<int>(std::min(packets, total) * static_cast<uint64_t>(width) / total) : width;
-  std::string line = head + std::string(filled, '#') + std::string(width - filled, '-') + tail;
+  const std::string line = BarText(AddressText(address), packets, total, rate, left, columns);
 
   std::string text = "\r" + line;
   if (style_.Dumb) {
